The picture command frees what the game's readers hand it by hand, and in a different way for each file type. To make that work, the sprite and plain picture paths carry the write status past the free in a variable, and comments have to explain the order. Anyone adding a return has to remember the matching release call. Make ownership of the sprite set, the palette indices and the picture pixels explicit, so that each is released however its path is left. The PNG files written, the messages and the exit statuses must stay the same.

I start from what readone does with memory that it does not allocate itself. Three kinds of block reach it. readtsp fills in an array of tspsprite that goes back through freetsp together with its count. readpcx returns palette indices that go back through memfree. readzed and readimage return pixels that also go back through memfree. All three are held in raw pointers, and each branch places its own release call by hand at the point where the block is no longer needed.

The cost shows in the control flow. In the sprite branch, status is declared before the loop, tested in the loop condition, kept across freetsp and only then returned. In the last branch the result of save goes into status purely so that memfree can run before the return, and a comment is needed to say so. None of this leaks on the ordinary paths today. The weakness is that correctness depends on every later return being written after the right release call, and neither the types nor the compiler help with that.

The standard answer is std::unique_ptr with a deleter, and it fits here because the readers already transfer ownership: their headers speak of new pixels, new bytes and a new array. For blocks from memalloc, the deleter is a stateless struct that calls memfree, and a single alias over uint8_t[] serves both the PCX indices and the 24-bit pixels, because picture24 is just another name for uint8_t. The array form also gives indexing without a separate raw pointer.

The sprite set needs slightly more, because freetsp takes the count as well as the pointer. I put the count into the deleter, so the pointer and the number it must be freed with travel together. The alternative is a small class with a destructor, but then I would have to delete its copy operations and provide access to its elements myself, whereas unique_ptr already does both. Copying every sprite into a vector would also work, but it duplicates pixels for no gain, and the set would still have to be released afterwards.

readtsp reports its array through a tspsprite** parameter, so a raw pointer has to exist for a moment. I call it loaded, let readtsp fill it, and hand it to the owner on the very next line. Nothing between those two steps can return, so the unowned interval stays as short as the interface allows. The missing-file check follows once the owner exists.

That order raises the null case. When the file is missing, readtsp returns 0, and the present code returns the "can't open" failure without calling freetsp at all. unique_ptr does not call its deleter for a null pointer, so if loaded is still null, freetsp is still not called. For an existing set with no sprites, the present code calls freetsp with count 0. With the owner, that call happens only if readtsp actually stored an array, and a null array has nothing to release. In both cases the returned status is the same as now.

Take a set of three sprites with the output name shot.PNG, where the write of the second picture fails and save returns 1. At present the loop handles shot-0.png, sets status to 1 at shot-1.png, stops because status is no longer 0, calls freetsp(sprites, 3) and returns 1. With the owner, the loop returns 1 directly at index 1, and leaving the scope calls freetsp with the same array and the count 3. shot-2.png is not attempted either way. If all three writes succeed, the loop runs out and the branch returns 0, as status does now.

The last branch behaves in the same way. For a .zed file that readzed accepts, with a save that returns 1, the present code stores 1, frees the pixels and returns 1. The new code returns the result of save directly, and the pixels are released as the function exits. The int result is produced before the local owner is destroyed, so save never works on freed memory. If the reader returns null, testing the owner gives the same answer as testing the raw pointer, and the "not a picture the game reads" message is unchanged.

There is one small difference in timing, in the PCX branch. Today the index block is freed before save runs. With an owner, it lives until the branch returns, so width times height bytes stay allocated while the PNG is written. For a 640 by 480 picture that is 307200 bytes, which is harmless in a command that handles one picture and then finishes. I could reset the owner early, but that would bring back the hand-placed release that I want to remove. No output depends on it.

Nothing outside this file has to change, and <memory> is the only new include. A test should pin down the results rather than the mechanism: a set of several sprites writes one numbered PNG per sprite and returns 0, an unwritable output returns 1 for a sprite set and for a plain picture, a missing .tsp gives the "can't open" failure, and a PCX file gives the same pixels as before. Running those cases under a leak checker would also show that each block is released exactly once.

@@ -1,6 +1,7 @@
 // inspect picture FILE OUT.png: reads a picture as the game does (TGA, JPEG,
 // .zed, PCX; a .tsp sprite set writes OUT-N.png per sprite).
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 #include "tests/tools/inspect/inspect.h"
 
 namespace {
+
+// Gives a block of the game's allocator back with memfree.
+struct blockfreer {
+    void operator()(void* block) const { memfree(block); }
+};
+// The new bytes a reader returns (24-bit pixels or palette indices), freed
+// when the owner goes out of scope.
+using ownedbytes = std::unique_ptr<uint8_t[], blockfreer>;
+
+// Frees a sprite set; count is what readtsp returned for it.
+struct spritefreer {
+    int count;
+    void operator()(tspsprite* sprites) const { freetsp(sprites, count); }
+};
+// The new array readtsp hands over, freed with its sprites' pixels when the
+// owner goes out of scope.
+using ownedsprites = std::unique_ptr<tspsprite[], spritefreer>;
 
 // Swaps red and blue in a copy of w * h * 3 bytes (24 for a 4 by 2 picture), so the caller's
 // pixels keep their order.
@@ -33,7 +51,8 @@
 }
 
 // The picture's file name, read from inside its folder (as the game's
-// loaders do after pushing it).
+// loaders do after pushing it). What a reader hands over gets an owner at
+// once, so each return below also frees it.
 int readone(const std::string& name, const std::string& out) {
     // The extension, compared in lower case, picks the reader: "A.PCX" takes the same path as
     // "a.pcx".
@@ -42,39 +61,36 @@
     ext = lower(ext);
     int w = 0, h = 0;
     if (ext == ".tsp") {
-        tspsprite* sprites = nullptr;
-        int n = readtsp(&sprites, name.c_str());
+        tspsprite* loaded = nullptr;
+        int n = readtsp(&loaded, name.c_str());
+        ownedsprites sprites(loaded, spritefreer{n});
         // No sprites is an error only when the file is missing; an existing set with none writes
         // nothing and returns 0.
         if (n == 0 && !fileexists(name.c_str())) return inspectfail("can't open " + name);
         // "shot.PNG" gives the stem "shot" and so shot-0.png, shot-1.png; a name without that
         // ending is used whole.
         std::string stem = out.size() > 4 && lower(out.substr(out.size() - 4)) == ".png" ? out.substr(0, out.size() - 4) : out;
-        int status = 0;
-        // The first failed write ends the loop, and its status is returned after the sprites are
-        // freed.
-        for (int i = 0; i < n && status == 0; i++)
-            status = save(stem + "-" + std::to_string(i) + ".png", static_cast<const picture24*>(sprites[i].pixels),
-                          sprites[i].width, sprites[i].height);
-        freetsp(sprites, n);
-        return status;
+        // The first failed write ends the loop, and its status is returned.
+        for (int i = 0; i < n; i++) {
+            const tspsprite& sprite = sprites[size_t(i)];
+            int status = save(stem + "-" + std::to_string(i) + ".png",
+                              static_cast<const picture24*>(sprite.pixels), sprite.width, sprite.height);
+            if (status != 0) return status;
+        }
+        return 0;
     }
     if (ext == ".pcx") {
         uint8_t palette[768];
-        uint8_t* index = readpcx(name.c_str(), palette, &w, &h);
+        ownedbytes index(readpcx(name.c_str(), palette, &w, &h));
         // The palette indices are expanded to three bytes a pixel in BGR order, which save
         // expects.
         std::vector<uint8_t> bgr(size_t(w) * size_t(h) * 3);
-        pal8to24(index, palette, w, h, bgr.data());
-        memfree(index);
+        pal8to24(index.get(), palette, w, h, bgr.data());
         return save(out, bgr.data(), w, h);
     }
-    picture24* pixels = ext == ".zed" ? readzed(name.c_str(), &w, &h) : readimage(name.c_str(), &w, &h);
+    ownedbytes pixels(ext == ".zed" ? readzed(name.c_str(), &w, &h) : readimage(name.c_str(), &w, &h));
     if (!pixels) return inspectfail("can't read " + name + ": not a picture the game reads");
-    // The status is held so that the pixels are freed whether or not the write succeeded.
-    int status = save(out, pixels, w, h);
-    memfree(pixels);
-    return status;
+    return save(out, pixels.get(), w, h);
 }
 
 int run(const std::vector<std::string>& args) {
